Sixel pictures spend more bytes on colour registers than they need to. Registers are numbered in palette order, so a colour that is selected in every band may carry a three-digit number while a rare one has a single digit. Every palette colour is defined, even if no pixel of the scaled picture uses it, and two colours that come out identical in a register's percent channels still take a register each. Send shorter pictures by fixing all three. The displayed picture must stay the same; only register numbers and definitions may differ. This matters on slow links.

EncodeSixel today turns the frame into palette indices and uses each index directly as a register number. It writes one definition per palette entry with AppendRegister, and then BandWriter writes the sixels, emitting "#" and the decimal colour index whenever the colour changes. The numbering is therefore settled before anything is known about how often a colour is selected.

That matters because a selection is the overhead of a many-coloured picture. A register below 10 costs two bytes per selection, one from 10 to 99 costs three, and one from 100 costs four. In a picture that uses all 256 registers, 156 of them have three-digit numbers. If the palette order happens to put a busy colour up there, the picture pays for it in every band.

There are two smaller wastes in the same lines. The palette comes from exact.Colours(), which is collected from the whole frame, but the picture is then scaled with ScaleNearestInto. When the box is smaller than the frame, that scaling skips source pixels, so a colour that occurs only in skipped pixels still gets a definition that nothing selects. A dithered picture can likewise leave an adaptive colour unused.

The other waste is rounding. AppendRegister sends each channel as (v * 100 + 127) / 255, which maps 256 channel values onto 101 percentages. The colours 0x000000 and 0x010101 both become 0;0;0. They are one colour on the terminal, yet they occupy two registers, and BandWriter treats them as separate colours, selects them separately and breaks runs between them.

The counts needed for good numbers exist only once all bands are packed, because a colour is selected only when it differs from colour_, and that state carries over from one band to the next. However, the definitions have to precede the sixels in the output. So I let BandWriter fill an UnnumberedBands: the sixel text without any "#n", plus a list of offsets at which a colour is selected. RegisterNumbers then counts the selections, assigns the numbers, writes the definitions and splices the numbers into the text.

A cheaper alternative is to sort the palette by pixel count before packing. I reject it because pixel count is a poor stand-in for selections. A large black border covers many pixels with few selections, while a dithered shade with few pixels may be selected dozens of times per band. Running BandWriter twice, once to count and once to write, would give the right counts but double the work, whereas recording an offset per selection costs very little.

With exact counts, descending order is the best possible assignment for the given bands. The digit count never falls as the register number rises, so giving the smallest numbers to the largest counts minimises the total. Each used colour has exactly one definition, so the definitions add the same weight to every colour and do not disturb the order. I use std::stable_sort, so equal counts keep palette order and the same picture always gives the same bytes.

For the rounding, I move the percent computation into RegisterContents and let AppendRegister print from it. That way, the test for equality and the text sent cannot drift apart. MergeEqualRegisters maps every palette index to the first index with the same contents and rewrites the picture's indices. It has to run before the bands are written, so that merged neighbours join into one run. With at most 256 colours, the quadratic search is negligible, and the pixel loop is skipped when nothing merges.

Merging has to cover both the exact palette and the dithered one. I therefore give the code that builds indices and palette its own function, ComposePicture, which ends with the merge and returns an IndexedPicture. EncodeSixel is left with the order of the steps: compose, write bands, number, assemble. I deliberately leave alone the decision between exact colours and dithering. Counting merged colours there would change which frames are dithered, and so change what is displayed.

Take a picture 460 pixels high, which has 77 bands, and a colour at palette index 200 that is selected five times in each band. The present lines write "#200" 385 times, which is 1540 bytes. If its count puts it among the ten most selected colours, the new lines write a one-digit number such as "#3" instead, which is 770 bytes. Some rarer colour takes a longer number in exchange, but it pays the extra digits less often.

Now take a picture made only of 0x000000 and 0x010101, at indices 0 and 1. The present lines define "#0;2;0;0;0" and "#1;2;0;0;0" and select both in any band that contains both. Under the new lines, index 1 becomes index 0 before the bands are written. One register is defined, and it is selected once for the whole picture, because colour_ survives from band to band. The colour 0x020202 stays separate, since (2 * 100 + 127) / 255 is 1.

The splice has a few edges. The first selection is at offset 0, because colour_ starts at -1, so the text before it is empty. The text after the last selection is appended once the loop ends, which includes the final run. A frame without all its pixels has only black in its palette, so it still gets register 0. No ambiguity arises after a number, because what follows it is a sixel character or the "!" of a run, never a digit.

EncodePicture's caller gets the same kind of string: the same cursor positioning, raster attributes and terminator. Only the register numbers, the set of definitions and the sixels of merged colours differ. Register numbers change between frames when the counts change, but each picture defines every register it uses before its first sixel, so it never depends on an earlier picture. The extra memory is the sixel text held once more and one Selection per colour change, which is modest beside the index buffer.

A test should decode the output and compare every pixel with the expected register percentages, for an exact and a dithered frame, since the displayed picture must not move. Beyond that, it should check that every defined register is selected at least once, that no two definitions have the same percentages, and that selection counts do not increase with the register number. Encoding the same frame twice should give identical bytes. A frame of 0x000000 and 0x010101 should define exactly one register.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal_picture_encoders.h"
@@ -82,6 +86,17 @@
   std::vector<uint32_t> colours_;
 };
 
+// The bands of a picture before its colours have register numbers: the
+// sixels without any "#n", and the places where one belongs.
+struct UnnumberedBands {
+  struct Selection {
+    size_t offset;  // into sixels; the colour holds from there on
+    int colour;     // an index into the picture's palette
+  };
+  std::string sixels;
+  std::vector<Selection> selections;  // by ascending offset
+};
+
 void AppendRun(std::string& out, char sixel, int count) {
   if (count > 3) {
     out.push_back('!');
@@ -92,14 +107,15 @@
   }
 }
 
-// The picture of register indices as six-row bands. In a band, each colour
+// The picture of colour indices as six-row bands. In a band, each colour
 // is cut into stretches at gaps too long to be worth skipping, and the
 // stretches are packed left to right into as few passes over the band as
 // they allow (each pass starts at the left edge after "$"), so that a colour
-// costs its own sixels and little more.
+// costs its own sixels and little more. Which register a colour gets is
+// left open: that depends on how often all the bands select it.
 class BandWriter {
  public:
-  BandWriter(std::string& out, int width)
+  BandWriter(UnnumberedBands& out, int width)
       : out_(out), width_(width), masks_(size_t(kMaxRegisters) * width, 0) {}
 
   void Write(const uint8_t* rows, int bandRows, bool lastBand) {
@@ -110,7 +126,7 @@
       std::fill(&Mask(c)[first_[c]], &Mask(c)[last_[c]] + 1, 0);
       present_[c] = false;
     }
-    if (!lastBand) out_.push_back('-');
+    if (!lastBand) out_.sixels.push_back('-');
   }
 
  private:
@@ -182,17 +198,16 @@
     int remaining = n;
     bool firstPass = true;
     while (remaining > 0) {
-      if (!firstPass) out_.push_back('$');
+      if (!firstPass) out_.sixels.push_back('$');
       firstPass = false;
       int x = 0;
       for (int i = NextUnwritten(0); i < n;) {
         const Stretch& s = stretches_[i];
         if (s.colour != colour_) {
-          out_.push_back('#');
-          AppendDecimal(out_, static_cast<unsigned>(s.colour));
+          out_.selections.push_back({out_.sixels.size(), s.colour});
           colour_ = s.colour;
         }
-        AppendRun(out_, '?', s.start - x);
+        AppendRun(out_.sixels, '?', s.start - x);
         AppendSixels(Mask(s.colour), s.start, s.end);
         x = s.end;
         next_[i] = i + 1;
@@ -210,12 +225,12 @@
       const uint8_t m = mask[x];
       int runEnd = x + 1;
       while (runEnd < end && mask[runEnd] == m) ++runEnd;
-      AppendRun(out_, static_cast<char>('?' + m), runEnd - x);
+      AppendRun(out_.sixels, static_cast<char>('?' + m), runEnd - x);
       x = runEnd;
     }
   }
 
-  std::string& out_;
+  UnnumberedBands& out_;
   const int width_;
   std::vector<uint8_t> masks_;  // kMaxRegisters rows of width_ six-bit columns
   std::array<int, kMaxRegisters> first_{}, last_{};
@@ -223,32 +238,97 @@
   std::vector<int> used_;
   std::vector<Stretch> stretches_;
   std::vector<int> next_;
-  int colour_ = -1;  // the register selected last; it stays selected across bands
+  int colour_ = -1;  // the colour selected last; it stays selected across bands
 };
 
+// What a register keeps of a colour: its channels in percent, each in the
+// byte where the channel was.
+uint32_t RegisterContents(uint32_t rgb) {
+  uint32_t contents = 0;
+  for (int shift : {16, 8, 0}) {
+    contents |= ((((rgb >> shift) & 0xFF) * 100 + 127) / 255) << shift;
+  }
+  return contents;
+}
+
 void AppendRegister(std::string& out, int index, uint32_t rgb) {
+  const uint32_t contents = RegisterContents(rgb);
   out.push_back('#');
   AppendDecimal(out, static_cast<unsigned>(index));
   out += ";2";
   for (int shift : {16, 8, 0}) {
     out.push_back(';');
-    AppendDecimal(out, (((rgb >> shift) & 0xFF) * 100 + 127) / 255);
-  }
-}
-
-}  // namespace
-
-std::string EncodeSixel(const machine::Frame& frame, const CellGeometry& geometry) {
-  // A sixel picture that reaches the last row scrolls the screen when it
-  // ends, so it keeps to the rows above; the last one is erased in black.
-  const int rows = std::clamp(geometry.rows, 1, kMaxCellsSide);
-  CellGeometry above = geometry;
-  above.rows = std::max(rows - 1, 1);
-  const PictureArea area = PixelArea(above);
+    AppendDecimal(out, (contents >> shift) & 0xFF);
+  }
+}
+
+// Register numbers for the colours that the bands select, and only those.
+// A number costs its digits at every selection, so the colours selected
+// most often get the lowest ones; colours selected equally often keep the
+// order of the palette, so that a picture always gives the same bytes.
+class RegisterNumbers {
+ public:
+  explicit RegisterNumbers(const UnnumberedBands& bands) {
+    std::array<size_t, kMaxRegisters> uses{};
+    for (const UnnumberedBands::Selection& s : bands.selections) ++uses[s.colour];
+    for (int c = 0; c < kMaxRegisters; ++c) {
+      if (uses[c] > 0) order_.push_back(c);
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&uses](int a, int b) { return uses[a] > uses[b]; });
+    for (size_t i = 0; i < order_.size(); ++i) numbers_[order_[i]] = static_cast<int>(i);
+  }
+
+  void AppendDefinitions(std::string& out, const std::vector<uint32_t>& palette) const {
+    for (int c : order_) AppendRegister(out, numbers_[c], palette[c]);
+  }
+
+  // The bands with "#n" put in wherever a colour is selected.
+  void AppendBands(std::string& out, const UnnumberedBands& bands) const {
+    size_t written = 0;
+    for (const UnnumberedBands::Selection& s : bands.selections) {
+      out.append(bands.sixels, written, s.offset - written);
+      out.push_back('#');
+      AppendDecimal(out, static_cast<unsigned>(numbers_[s.colour]));
+      written = s.offset;
+    }
+    out.append(bands.sixels, written, std::string::npos);
+  }
+
+ private:
+  std::vector<int> order_;  // the selected colours by register number
+  std::array<int, kMaxRegisters> numbers_{};
+};
+
+// Colours that are the same once in a register become one: each pixel gets
+// the first palette index with the same register contents.
+void MergeEqualRegisters(const std::vector<uint32_t>& palette, std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> contents;
+  contents.reserve(palette.size());
+  for (uint32_t rgb : palette) contents.push_back(RegisterContents(rgb));
+  std::array<uint8_t, kMaxRegisters> first{};
+  bool merged = false;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    size_t j = 0;
+    while (contents[j] != contents[i]) ++j;  // stops at i at the latest
+    first[i] = static_cast<uint8_t>(j);
+    if (j != i) merged = true;
+  }
+  if (!merged) return;
+  for (uint8_t& index : indices) index = first[index];
+}
+
+struct IndexedPicture {
+  std::vector<uint8_t> indices;   // into palette, row by row
+  std::vector<uint32_t> palette;  // may hold colours that no pixel uses
+};
+
+// The frame fitted into the area, in at most kMaxRegisters colours.
+IndexedPicture ComposePicture(const machine::Frame& frame, const PictureArea& area) {
   const PictureBox box = FitPicture(frame.displayAspect, area.width, area.height, 1.0);
   const bool whole = HasAllPixels(frame);
 
-  // Register indices of the whole area, the picture inside its border.
+  // Colour indices of the whole area, the picture inside its border.
   std::vector<uint8_t> indices(size_t(area.width) * area.height, 0);
   std::vector<uint32_t> palette;
   ExactPalette exact;
@@ -286,9 +366,35 @@
     }
     palette = adaptive.Colours();
   }
+  MergeEqualRegisters(palette, indices);
+  return {std::move(indices), std::move(palette)};
+}
+
+}  // namespace
+
+std::string EncodeSixel(const machine::Frame& frame, const CellGeometry& geometry) {
+  // A sixel picture that reaches the last row scrolls the screen when it
+  // ends, so it keeps to the rows above; the last one is erased in black.
+  const int rows = std::clamp(geometry.rows, 1, kMaxCellsSide);
+  CellGeometry above = geometry;
+  above.rows = std::max(rows - 1, 1);
+  const PictureArea area = PixelArea(above);
+  const IndexedPicture picture = ComposePicture(frame, area);
+
+  // The bands are made first, although the registers are sent before them:
+  // the numbers depend on what the bands select.
+  UnnumberedBands bands;
+  bands.sixels.reserve(size_t(area.width) * area.height / 2);
+  BandWriter writer(bands, area.width);
+  for (int top = 0; top < area.height; top += 6) {
+    writer.Write(&picture.indices[size_t(top) * area.width], std::min(6, area.height - top),
+                 top + 6 >= area.height);
+  }
+  const RegisterNumbers registers(bands);
 
   std::string out;
-  out.reserve(size_t(area.width) * area.height / 2 + 8192);
+  // "#n" takes at most four bytes; the rest is for the definitions.
+  out.reserve(bands.sixels.size() + bands.selections.size() * 4 + 8192);
   if (rows > 1) {
     AppendCursorTo(out, rows, 1);
     out += "\x1b[48;2;0;0;0m\x1b[2K\x1b[0m";
@@ -297,12 +403,8 @@
   AppendDecimal(out, static_cast<unsigned>(area.width));
   out.push_back(';');
   AppendDecimal(out, static_cast<unsigned>(area.height));
-  for (size_t i = 0; i < palette.size(); ++i) AppendRegister(out, static_cast<int>(i), palette[i]);
-  BandWriter bands(out, area.width);
-  for (int top = 0; top < area.height; top += 6) {
-    bands.Write(&indices[size_t(top) * area.width], std::min(6, area.height - top),
-                top + 6 >= area.height);
-  }
+  registers.AppendDefinitions(out, picture.palette);
+  registers.AppendBands(out, bands);
   out += "\x1b\\";
   return out;
 }
